The encryption and decryption benchmarks only time whichever CPU path the process picked, and their output does not say which one that was. To compare plain, SSE2, AVX2 and AVX-512, someone has to rerun the binary with MORVALEN_CPU_PATH set each time and keep track of which output belongs to which run.

A single run should time encryption and decryption on every CPU path. Each of those results should name its path, and a path that cannot run here should be reported as skipped. The existing encryption and decryption results should also name the path they used.

The cipher has several implementations of its inner loops, one per instruction set, and `CpuPath` names them. The benchmarks I am looking at call `encryptInto`, `encrypthexbytes` and `decryptInto`, and none of these takes a path argument. So each timed loop runs on the path the process chose once, which is the widest the processor supports unless MORVALEN_CPU_PATH names another. A single run therefore measures one path, and the others stay unmeasured.

The second gap is that the output does not say which path was measured. After the loop, `BM_Encrypt`, `BM_EncryptFresh` and `BM_Decrypt` only call `reportDigits`, which sets the processed bytes. Suppose I run `BM_Encrypt` at 1024 digits on an AVX2 machine, and again with MORVALEN_CPU_PATH set to plain. Both runs print a row with the same name and no label, so only my own notes tell the two numbers apart.

The classes beneath those functions already accept a path. `Encryptor` takes one as its third constructor argument, `KeyWriter` takes one after its start mode, and `KeyReader` takes one after its start place. `kCpuPaths` lists every concrete path, slowest first, and `runsCpuPath` says whether this build and this processor can run one. With these I can time all the paths in one process, and nothing outside this file has to change.

The obvious alternative is a script that runs the binary once per value of MORVALEN_CPU_PATH. I prefer not to do that. The path is chosen once per process, so the numbers would come from separate runs, possibly with different clock speeds and background load, and somebody would have to merge them. There is also a trap: if the variable names a path that does not run here, the process falls back to the widest one. The script would then file a fast number under the wrong name.

So I add two benchmarks, `BM_EncryptPath` and `BM_DecryptPath`, that take the path as a second argument. The argument is an index into `kCpuPaths`, because benchmark arguments are integers. With `ArgNames` a row is called, for example, `BM_EncryptPath/digits:1024/path:1`. Index 1 is `CpuPath::Sse2`, and since an index means little to a reader, the row also carries the label "sse2" from `cpuPathName`.

`BM_EncryptPath` builds an `Encryptor` and a `KeyWriter` on the same path for every iteration. Both need the argument. If I passed it only to the `Encryptor`, the key text would still be written on the process's path, and a row labelled "plain" would be a mixture of two implementations. Constructing them inside the timed code is deliberate too, since an encryption of a whole text needs a fresh pair anyway.

The key string is kept between iterations and written with `KeyWriter::Start::Over`. This treats the text already there as room to write into, so the loop does not pay for first touches of a large key's pages each time. It matches what `BM_Encrypt` measures, where `encryptInto` writes into a result that keeps its memory. `writer.finish()` has to be called in this mode, because the string is only the key once it has been cut to the text written.

The new rows are close to the existing ones but not identical in scope. `encryptInto` and `decryptInto` first read their hex strictly, skipping blanks and raising lower case to upper. `Encryptor` and `KeyReader` take upper-case digits as they stand, and `plainHex` produces upper case by default, so the new rows leave that reading out. I say so in the comment above `BM_EncryptPath`. Otherwise someone could take a small gap between `BM_Encrypt` and the matching path row for a regression.

On the decryption side, `KeyReader` XORs the masks into the digits it is given, so each iteration must start from a fresh copy of the encrypted hex. The assignment goes into a string that keeps its memory, the way `BM_Decrypt` already does it. `finish()` belongs in the timed work as well, because it checks that the last group is closed and that every digit had its group. A real decryption always makes that check.

A fast number from a wrong result is worthless, so each new benchmark does its work once before the loop and checks the outcome. `BM_EncryptPath` decrypts its output with `decrypthexbytes` and compares that with the plain hex. `BM_DecryptPath` compares the digits left in place with the plain hex. A mismatch ends in `SkipWithError`, which keeps the timed loop from running. That first round also gives the strings their memory before any timing starts.

Not every machine has AVX-512, and some builds may leave out other paths. Running such a path could crash the whole benchmark, so a row asks `runsCpuPath` first and skips itself if the answer is no. On a processor without AVX-512, `path:3` reports "avx512 does not run here" and returns before it touches the cipher. I put the path name into that message because the function returns before it sets a label.

I also considered registering only the paths that run, which would avoid the skipped rows. However, `BENCHMARK` registrations run during static initialization, and I would have to check that `runsCpuPath` is safe to call that early, before other files' globals are set up. Asking when the row runs avoids the question. It also keeps the set of row names the same on every machine, which makes saved results easier to compare.

The existing encryption and decryption rows keep their names, their loops and their byte counts, and gain only a label from `processCpuPath`. With MORVALEN_CPU_PATH set to plain, `BM_Encrypt` is labelled "plain" where it has no label today, while `path:2` still times AVX2 if the processor has it. The floor rows get no label, because they time none of the cipher's path-specific code.

For registration, the outer loop goes over 1024, 65536 and 1048576 digits and the inner loop over the paths, so rows that should be compared stand next to each other. That makes 12 rows for each of the two benchmarks, in milliseconds. The existing equality tests probably cover the paths in more depth, so I add no new test. What is worth confirming by hand is that every supported path reports a time under the right label, and that an unsupported one is skipped without stopping the run.

@@ -1,5 +1,7 @@
 // Encryption and decryption against the floor the work itself sets: writing the bytes of the
 // output, drawing the random bytes the masks take, or reading every byte of the key once.
+// The Path rows time the same work on each path of the processor-specific code (see cpupath.h);
+// the other rows of the cipher run on the process's path, which their label names.
 #include "bench_data.h"
 #include "cipher/cipher.h"
 #include "textconv/memory.h"
@@ -38,6 +40,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digits));
 }
 
+// Names the path the cipher ran on at the end of the row.
+void labelPath(benchmark::State& state, morvalen::CpuPath path)
+{
+    state.SetLabel(std::string(morvalen::cpuPathName(path)));
+}
+
+// The path a Path row asks for, by its place in kCpuPaths.
+morvalen::CpuPath pathOf(const benchmark::State& state)
+{
+    return morvalen::kCpuPaths[static_cast<std::size_t>(state.range(1))];
+}
+
+// Skips a row whose path this build or this processor cannot run; true when it did.
+bool skipMissingPath(benchmark::State& state, morvalen::CpuPath path)
+{
+    if (morvalen::runsCpuPath(path)) {
+        return false;
+    }
+    const std::string message = std::string(morvalen::cpuPathName(path)) + " does not run here";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::size_t maskCount(const EncryptResult& result)
 {
     return static_cast<std::size_t>(std::count(result.encryptingBits.begin(), result.encryptingBits.end(), ','));
@@ -54,6 +79,38 @@
         benchmark::DoNotOptimize(result.encryptingBits.data());
     }
     reportDigits(state, plain.size());
+    labelPath(state, morvalen::processCpuPath());
+}
+
+// On the path the row names, whatever the process runs. The digits are taken as they stand,
+// without the strict reading of the hex that encryptInto does first.
+void BM_EncryptPath(benchmark::State& state)
+{
+    const morvalen::CpuPath path = pathOf(state);
+    if (skipMissingPath(state, path)) {
+        return;
+    }
+    const std::string& plain = plainHex(static_cast<std::size_t>(state.range(0)));
+    std::string hex;
+    std::string key;
+    const auto encryptOnce = [&] {
+        hex.assign(plain);
+        morvalen::Encryptor encryptor(morvalen::systemRandom(), {}, path);
+        morvalen::KeyWriter writer(key, morvalen::KeyWriter::Start::Over, path);
+        encryptor.encrypt(hex, writer);
+        writer.finish();
+    };
+    encryptOnce();
+    std::string check = hex;
+    if (morvalen::decrypthexbytes(check, key) != plain) {
+        state.SkipWithError("encryption on this path does not decrypt to the plain hex");
+    }
+    for (auto _ : state) {
+        encryptOnce();
+        benchmark::DoNotOptimize(key.data());
+    }
+    reportDigits(state, plain.size());
+    labelPath(state, path);
 }
 
 // The random bytes the masks take drawn, and as many bytes as the output written into a buffer
@@ -87,6 +144,7 @@
         benchmark::DoNotOptimize(result.encryptingBits.data());
     }
     reportDigits(state, plain.size());
+    labelPath(state, morvalen::processCpuPath());
 }
 
 void BM_EncryptFloorFresh(benchmark::State& state)
@@ -125,6 +183,34 @@
         benchmark::DoNotOptimize(plain.data());
     }
     reportDigits(state, sample.encryptedHex.size());
+    labelPath(state, morvalen::processCpuPath());
+}
+
+// As BM_EncryptPath: on the path the row names, the encrypted digits taken as they stand.
+void BM_DecryptPath(benchmark::State& state)
+{
+    const morvalen::CpuPath path = pathOf(state);
+    if (skipMissingPath(state, path)) {
+        return;
+    }
+    const EncryptResult& sample = encrypted(static_cast<std::size_t>(state.range(0)));
+    std::string hex;
+    const auto decryptOnce = [&] {
+        hex.assign(sample.encryptedHex);
+        morvalen::KeyReader reader(hex, {}, path);
+        reader.read(sample.encryptingBits);
+        reader.finish();
+    };
+    decryptOnce();
+    if (hex != plainHex(sample.encryptedHex.size())) {
+        state.SkipWithError("decryption on this path does not give the plain hex back");
+    }
+    for (auto _ : state) {
+        decryptOnce();
+        benchmark::DoNotOptimize(hex.data());
+    }
+    reportDigits(state, sample.encryptedHex.size());
+    labelPath(state, path);
 }
 
 // How often c occurs in text, 16 bytes at a time: the cheapest pass that reads every byte.
@@ -173,4 +259,18 @@
 BENCHMARK(BM_Decrypt)->Apply(sizes);
 BENCHMARK(BM_DecryptFloor)->Apply(sizes);
 
+// Every path at one size, then at the next, so the rows to compare stand together.
+void pathSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"digits", "path"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t digits : {1024, 65536, 1048576}) {
+        for (std::size_t path = 0; path < morvalen::kCpuPaths.size(); ++path) {
+            b->Args({digits, static_cast<std::int64_t>(path)});
+        }
+    }
+}
+
+BENCHMARK(BM_EncryptPath)->Apply(pathSizes);
+BENCHMARK(BM_DecryptPath)->Apply(pathSizes);
+
 } // namespace
